The product search benchmark sets a goal of under 3 ms a keystroke at 50,000 products, but its results cannot show whether every typed text meets it. One time is averaged over all the typed texts, so a slow first letter can hide behind quick longer ones. `shown` is the product count of whichever text the run happened to stop on, so it can change with the number of iterations. For each benchmark, please report the mean time of its slowest text as `slowest_us`, make `shown` that text's product count, and name the text in the label. Keep the existing overall time.

The goal in the opening comment is a limit per keystroke: under 3 ms at 50,000 products. What `runKeystrokes` gives the reader is one time for the whole loop, and the loop takes its text from `typed[turn++ % 5]`. In the word benchmark, "p", "pi", "piz", "pizz" and "pizza" therefore share one average. The comment above that benchmark says that the first letters still match thousands of products, so the five keystrokes are not expected to cost the same, and the average is the wrong figure to hold against the goal.

An assumed set of costs shows the effect. Suppose "p" takes 4 ms and each of the other four texts takes 1 ms. The present loop then reports about 1.6 ms, which looks comfortably inside the goal, although the cashier waits 4 ms on the first letter. With a mean kept per text, `slowest_us` comes to about 4000 and the label reads `slowest text: "p"`, so the miss is plain and the reader knows which text to look at.

The `shown` counter has a separate fault. The variable is overwritten in each iteration and stored after the loop, so it holds the count of the last text typed. After seven iterations of the word benchmark the last text is "pi", and after ten it is "pizza". The benchmark library normally picks the iteration count from the speed of the code, so a faster build can report another `shown` for the same menu and the same texts. Tying the count to the slowest text means that it describes the same keystroke as the time beside it.

I keep the totals in a small struct, `TypedText`, which holds the text, its number of keystrokes, the time they took and the products shown. `reportSlowest` picks the entry with the greatest mean and sets the two counters and the label. I compare means rather than single longest iterations, because one interruption by the operating system would decide a maximum over single keystrokes. A mean per text still separates a costly text from a cheap one, which is the question here.

The obvious alternative is a second benchmark argument that chooses the text, giving each text a row of its own. That would be precise, but it would multiply the rows of the word and digits benchmarks by five and change the names that the library builds from the arguments. Anyone who compares saved results by name would lose the match. Counters and a label add the missing information to the rows that exist, and the overall time stays there as the average over the texts.

The time per text needs its own clock readings inside the loop. I use `std::chrono::steady_clock` around `setProducts` and `readScreenful`, which is the work of the keystroke, and leave the bookkeeping after the second reading. Pausing and resuming the library's timer would not help, since it yields no time per text. The two clock readings do fall inside the overall time, but they should cost far less than filtering a menu and resetting a model. They probably weigh most at the smallest menu, where a keystroke is cheapest, and the goal is not set there.

The benchmark for the emptied search needs a change of its input too. It passes five empty texts only because `runKeystrokes` demands an array of five. If each of those had its own entry, the slowest of five identical texts would be nothing but the largest of five noisy means. So `runKeystrokes` takes a `std::vector<QString>` of any length, and this benchmark passes a single empty text. Every iteration does the same work as before, because each one already searched for an empty text. The word and digits benchmarks keep their five texts in the same order.

A run can be shorter than the list of texts. With three iterations of the digits benchmark, only "4", "40" and "400" are typed, and "4001" and "40012" have no keystrokes. `meanMicroseconds` returns 0 for those, which avoids a division by zero and keeps them from being chosen over a text that has a measured time. The vector must not be empty, since both the modulo and the dereference of the `std::max_element` result rely on at least one entry. All three callers pass at least one text, so I add no check for it.

The surrounding pieces follow from this. The file needs `<chrono>`, `<cstdint>` and `<vector>`, and I include `<algorithm>` for `std::max_element`. The opening comment should say that the goal is held against the slowest text and where its figures appear, because a reader would otherwise go on comparing the goal with the overall time. The counter is in microseconds, as its name says, so the goal of 3 ms corresponds to 3000 there.

There is no assertion to write in a benchmark, but some results are worth checking by hand. For the emptied search the label should be `slowest text: ""`, and `slowest_us` should lie close to the overall time and slightly below it, since the bookkeeping is outside the inner readings. For the word and the digits, `slowest_us` should not fall noticeably below the overall time, because the greatest mean cannot be less than the average over the same keystrokes. With a different minimum run time, `shown` should stay the same as long as the label names the same text.

@@ -2,7 +2,9 @@
 // it: the visible products worked out for the chosen category and the text, handed to the
 // browser's model as one reset with each product's tile fields and closed reason, and the first
 // screenful of tiles read from the model. The menu has 500, 5,000 or 50,000 products (the
-// argument). Goal: under 3 ms a keystroke at 50,000.
+// argument). Goal: under 3 ms a keystroke at 50,000, held by the slowest of the typed texts and not
+// only by their average: the label names that text, `slowest_us` is its mean time and `shown` the
+// number of products it shows.
 
 #include "domain/menu.h"
 #include "domain/pricing/availability_clock.h"
@@ -12,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -42,39 +48,71 @@
     return read;
 }
 
-void runKeystrokes(benchmark::State &state, std::optional<std::int64_t> category, const QString (&typed)[5]) {
+// One text of a benchmark and what its keystrokes came to.
+struct TypedText {
+    QString text{};
+    std::int64_t keystrokes = 0;
+    std::chrono::steady_clock::duration spent{};
+    int shown = 0;
+
+    // 0 for a text that a short run never reached.
+    double meanMicroseconds() const {
+        if (keystrokes == 0) return 0;
+        return std::chrono::duration<double, std::micro>(spent).count() / double(keystrokes);
+    }
+};
+
+// The benchmark's own time is the average over every text, in which quick ones hide a slow one.
+void reportSlowest(benchmark::State &state, const std::vector<TypedText> &typed) {
+    const auto slowest =
+        std::max_element(typed.begin(), typed.end(), [](const TypedText &a, const TypedText &b) {
+            return a.meanMicroseconds() < b.meanMicroseconds();
+        });
+    state.counters["slowest_us"] = slowest->meanMicroseconds();
+    state.counters["shown"] = slowest->shown;
+    state.SetLabel("slowest text: \"" + slowest->text.toStdString() + "\"");
+}
+
+// Types `texts`, at least one, in turn for as long as the benchmark runs.
+void runKeystrokes(benchmark::State &state, std::optional<std::int64_t> category,
+                   const std::vector<QString> &texts) {
     const std::shared_ptr<const Menu> menu = menuOf(state.range(0));
     ProductBrowserModel model;
     const ClosedReasons reasons{.menu = menu, .moment = UtcTime::fromMilliseconds(1'700'000'000'000)};
     model.setClosedReasons([reasons](const Product &product) { return reasons(product); });
+    std::vector<TypedText> typed;
+    for (const QString &text : texts)
+        typed.push_back({.text = text});
     std::size_t turn = 0;
-    int shown = 0;
     for (auto _ : state) {
-        const QString &text = typed[turn++ % 5];
-        model.setProducts(menu, menu->visibleProducts(category, text));
-        shown = model.rowCount();
+        TypedText &now = typed[turn++ % typed.size()];
+        const auto began = std::chrono::steady_clock::now();
+        model.setProducts(menu, menu->visibleProducts(category, now.text));
         benchmark::DoNotOptimize(readScreenful(model));
+        now.spent += std::chrono::steady_clock::now() - began;
+        now.shown = model.rowCount();
+        ++now.keystrokes;
     }
-    state.counters["shown"] = shown;
+    reportSlowest(state, typed);
 }
 
 // Typing a word letter by letter over every category: the first letters still match thousands.
 void keystrokeTypingAWord(benchmark::State &state) {
-    const QString typed[5] = {QStringLiteral("p"), QStringLiteral("pi"), QStringLiteral("piz"),
-                              QStringLiteral("pizz"), QStringLiteral("pizza")};
+    const std::vector<QString> typed{QStringLiteral("p"), QStringLiteral("pi"), QStringLiteral("piz"),
+                                     QStringLiteral("pizz"), QStringLiteral("pizza")};
     runKeystrokes(state, std::nullopt, typed);
 }
 
 // The worst keystroke: the search emptied, so every product comes back.
 void keystrokeClearingTheSearch(benchmark::State &state) {
-    const QString typed[5] = {QString(), QString(), QString(), QString(), QString()};
+    const std::vector<QString> typed{QString()};
     runKeystrokes(state, std::nullopt, typed);
 }
 
 // Digits typed into one category, as a scanner's digits would be if typed slowly.
 void keystrokeDigitsInACategory(benchmark::State &state) {
-    const QString typed[5] = {QStringLiteral("4"), QStringLiteral("40"), QStringLiteral("400"),
-                              QStringLiteral("4001"), QStringLiteral("40012")};
+    const std::vector<QString> typed{QStringLiteral("4"), QStringLiteral("40"), QStringLiteral("400"),
+                                     QStringLiteral("4001"), QStringLiteral("40012")};
     runKeystrokes(state, 7, typed);
 }
 } // namespace
